DrawTextW treats '&' as a mnemonic marker unless DT_NOPREFIX is set, but it just drops the marker. "&File" is painted as a plain "File", so the user cannot tell which key the label offers. In left-to-right text, please underline the marked character in the text colour, on whichever line of the label it falls. A doubled "&&" still shows one plain ampersand, and a marked blank gets no underline. When DT_END_ELLIPSIS cuts the marked character away, its underline goes too. Measured sizes and the displayed text must stay as they are.

A label such as "&File" carries two pieces of information: the text to show and the key that activates it. DrawTextW passes the string through GdiStripMnemonics when DT_NOPREFIX is absent, and that function returns only the cleaned text. The position of the marker is known inside its loop, at the moment '&' is skipped, and is then lost. By the time DrawTextLine runs, it has a plain string and nothing to underline.

The position therefore has to be recorded while stripping. GdiStripMnemonics is used by name elsewhere in the platform layer, probably, so its signature and result stay. I move its loop into a file-local StripMnemonics that also takes an optional list of marks, and GdiStripMnemonics calls it with a null list. Each mark is an index into the stripped text, which is simply out.size() just before the marked character is appended. Two cases record nothing. The second '&' of a pair is literal text, and a blank after '&' would only produce something that looks like a stray underscore, as in "Fish & chips".

Qt can interpret '&' itself through Qt::TextShowMnemonic, but then the markers would have to stay in the strings that are split, elided and measured, and Qt's rules for odd cases would replace this file's own. Stripping each line after the split is also tempting, but it changes the order of two steps. At present the markers go first and '\r' goes later, so "A&\r&B" gives "AB". With '\r' removed first, the two ampersands would meet and give "A&B". I keep the present order and translate the positions instead.

That translation has two steps. The lines are built from the text without its '\r' characters, so each mark is reduced by the number of '\r' before it. Then a running start offset, which grows by the line's length plus one for the '\n', turns the position into an index within one line. For "Save &as\r\nE&xit" the stripped text is "Save as\r\nExit" and the marks are 5 and 10. One '\r' precedes the second mark, so it becomes 9. The first line is 7 characters long, so the second starts at 8, and the marks land on index 5 of "Save as" and index 1 of "Exit", the 'a' and the 'x'.

Elision is the other step that can invalidate a mark. Today each line is overwritten by fm.elidedText, which leaves no record of how much of it survived. I compare the shortened line with the original: a mark is kept only if the shown text still starts with the original up to and including the marked character. This avoids assuming how the font spells the ellipsis. The same loop now runs with or without DT_END_ELLIPSIS, but it calls elidedText only when the flag is set, so the strings that get measured are the same as before.

For drawing, DrawTextLine gets a list of marks that defaults to empty, so a call without marks paints just the text. The underline is a filled rectangle in textColor, placed at the baseline plus fm.underlinePos() and at least one unit thick. Its left and right edges are the advances of the text before the character and of the text including it. A surrogate pair counts as one character, so its underline does not stop at half a pair.

With "&File", the present code paints "File" and nothing else. The new code records mark 0 and paints the same "File" with a bar from the left edge to the advance of "F". "A&&B" paints "A&B" without a bar under either version. Measuring from the left assumes left-to-right text; mixed or right-to-left labels would need a full text layout to find the character, which I leave out of this change.

Tests should compare "&File" with "File" drawn under DT_NOPREFIX and expect extra text-coloured pixels below the baseline under the 'F'. "A&&B" and "Fish & chips" should match their stripped forms exactly. A two-line label with "\r\n" should pin the offset arithmetic, and a narrow rectangle with DT_END_ELLIPSIS should show that a mark in the cut part leaves no bar. The existing DT_CALCRECT checks should keep passing, because the line strings do not change.

@@ -25,19 +25,33 @@
 
 using namespace gdi;
 
+namespace {
+
 // The increment inside the test steps over the marker before the append, so the second '&' of a
 // pair is copied without being read as a marker itself: "A&&B" gives "A&B", "&File" gives "File",
-// and an '&' at the very end is dropped.
-QString GdiStripMnemonics(const QString& text) {
+// and an '&' at the very end is dropped. `marks`, when given, receives the positions of the
+// marked characters in the result.
+QString StripMnemonics(const QString& text, QList<qsizetype>* marks) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "&&" stands for one ampersand; a lone '&' marks the next character and is not shown.
-        if (text[i] == u'&' && ++i == text.size())
-            break;
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break;
+            // An underlined blank would look like a stray underscore, so it gets no mark.
+            if (marks && text[i] != u'&' && !text[i].isSpace())
+                marks->append(out.size());
+        }
         out += text[i];
     }
     return out;
+}
+
+} // namespace
+
+QString GdiStripMnemonics(const QString& text) {
+    return StripMnemonics(text, nullptr);
 }
 
 namespace {
@@ -46,9 +60,10 @@
     return dc->cur.font ? dc->cur.font->font : DefaultUiFont();
 }
 
-// Draws one line of text with its cell's top-left corner at `topLeft`.
+// Draws one line of text with its cell's top-left corner at `topLeft`, and underlines the
+// characters at the positions in `marks`.
 void DrawTextLine(QPainter* p, const Dc* dc, const QFont& font, QPoint topLeft,
-                  const QString& text) {
+                  const QString& text, const QList<qsizetype>& marks = {}) {
     QFontMetrics fm(font);
     if (dc->cur.bkMode == OPAQUE)
         p->fillRect(QRect(topLeft, QSize(fm.horizontalAdvance(text), fm.height())),
@@ -57,7 +72,16 @@
     p->setPen(ToQColor(dc->cur.textColor));
     p->setRenderHint(QPainter::TextAntialiasing, true);
     // QPainter places text by its baseline, so the ascent is added to the top of the cell.
-    p->drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    const int baseline = topLeft.y() + fm.ascent();
+    p->drawText(QPoint(topLeft.x(), baseline), text);
+    for (qsizetype mark : marks) {
+        const qsizetype next = mark + (text[mark].isHighSurrogate() ? 2 : 1);
+        const int left = fm.horizontalAdvance(text.left(mark));
+        const int right = fm.horizontalAdvance(text.left(next));
+        p->fillRect(QRect(topLeft.x() + left, baseline + fm.underlinePos(), right - left,
+                          std::max(1, fm.lineWidth())),
+                    ToQColor(dc->cur.textColor));
+    }
 }
 
 } // namespace
@@ -90,8 +114,9 @@
     if (!dc || !rect || !text || !HaveGuiApp())
         return 0;
     QString s = ToQString(text, length);
+    QList<qsizetype> marks;
     if (!(format & DT_NOPREFIX))
-        s = GdiStripMnemonics(s);
+        s = StripMnemonics(s, &marks);
     QFont font = DcFont(dc);
     QFontMetrics fm(font);
     QStringList lines;
@@ -101,9 +126,25 @@
     else
         lines = QString(s).remove(u'\r').split(u'\n');
     const int width = rect->right - rect->left;
-    if (format & DT_END_ELLIPSIS) {
-        for (QString& line : lines)
-            line = fm.elidedText(line, Qt::ElideRight, std::max(0, width));
+    // The lines are built without the text's '\r's, so those do not count in a mark's position.
+    for (qsizetype& mark : marks)
+        mark -= s.left(mark).count(u'\r');
+    QList<QList<qsizetype>> lineMarks;
+    qsizetype start = 0;
+    for (QString& line : lines) {
+        QString shown = line;
+        if (format & DT_END_ELLIPSIS)
+            shown = fm.elidedText(line, Qt::ElideRight, std::max(0, width));
+        QList<qsizetype> own;
+        for (qsizetype mark : marks) {
+            // A mark goes with its character when the line is shortened before it.
+            const qsizetype at = mark - start;
+            if (at >= 0 && at < line.size() && shown.startsWith(line.left(at + 1)))
+                own.append(at);
+        }
+        lineMarks.append(own);
+        start += line.size() + 1; // the '\n' between two lines
+        line = shown;
     }
     const int lineHeight = fm.height();
     // Splitting an empty text still yields one empty line, so its height is one line, not zero.
@@ -132,7 +173,8 @@
         if (!(format & DT_NOCLIP))
             p->setClipRect(clip, Qt::IntersectClip);
         int y = top;
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             int w = fm.horizontalAdvance(line);
             // Each line is aligned by its own width; a centred line wider than the rectangle
             // sticks out on both sides.
@@ -141,7 +183,7 @@
                 x = rect->left + (width - w) / 2;
             else if (format & DT_RIGHT)
                 x = rect->right - w;
-            DrawTextLine(p, dc, font, QPoint(x, y), line);
+            DrawTextLine(p, dc, font, QPoint(x, y), line, lineMarks[i]);
             y += lineHeight;
         }
     });
